The checks for the potion stage cover the potions unevenly. The detailed pour, the glow and its loop, the next button and the touch up that silences the loop are checked with potion 1 alone, and the return to the tray with potion 2 alone. A fault in one of the other potions could pass unnoticed. Run these checks for each of the three potions, each from a fresh scene, and let the back key leave the pour of each one. Keep potion 1's exact timings and its cap check. Failures should name the behaviour and the potion.

The potion stage has three interchangeable tools, but the present checks treat them as one. ADroppedPotionPoursAndDisablesEveryPotionUntilItsPourEnds uses icon 2 for the release outside the target. It then drops potion 1 and follows only that one through the glow, the look and the return to the tray. The next button check and the check on the silenced loop also drop potion 1.

This matters because the scene has separate entry points for each potion. ForestScene declares particlestart, particlestart2 and particlestart3, and the same pattern holds for the glow's end and for potionagain1 to potionagain3. A call-back wired to the wrong number is exactly the mistake such a set invites, and a check on potion 1 cannot find it. The header promises the same glow window for glow N, from 2.3 s to 4.3 s after the drop, so expecting it of each potion rests on a stated contract.

Take potion 3 as an example. Under the present lines the glow check calls glow(1), which looks under kPourers[0], so nothing there reads the emitter under kPourers[2]. If the third glow started at the wrong moment, the glow check would still pass. Under the new lines potion() is 3 and glow(3) must be silent at 2.2 s, emitting at 2.4 s and 4.2 s, and silent and hidden at 4.4 s.

The long test also does too much in one body. It covers the return to the tray, the drop, the lock on the icons, the glow, the look, the cap and the release of the lock. A failure late in that body carries a test name that says little about what broke. I therefore split it by behaviour, so that the name of a failing test already tells most of the story.

For the repetition I choose a value-parameterised fixture, ForestPotionTest, rather than a loop inside each test. Elsewhere the file loops over cases with enterForest, and that works where each round leaves for the map first. A potion check ends inside the forest, so a loop would replace one forest with another and mix the clean-up of the old scene with the start of the new one. A parameter gives each potion its own SetUp and TearDown, and PrintToStringParamName puts the potion number in the test name.

The stages before the potions are long to reach, and the same four calls appear in several tests. I add reachPet and reachPotions for them, plus openPotions, which also clears the events. reachGlow drops a potion and waits 2.5 s, which falls inside the glow window. The bar check uses reachPet without clearing events, because it counts sparkle sounds and expects the second one, so it needs the first one in the record.

Timing is the part that needs care. For potion 1 the present lines say that a tap after 5.8 s comes too early and that 0.2 s more is enough. Nothing in those lines gives the same figures for the other two, and the length of a pour may well differ between potions. Copying 5.8 s to all three would be a guess about behaviour that no stated contract fixes.

So the fixture keeps a pair of times for each potion. Potion 1 has 5.8 and 6.0, and the other two have 4.0 and 8.0. At 4.0 s the glow is still on according to the header's window, so the pour cannot be over. I take 8.0 s as a generous upper bound for the pour, which is probably well past its end. For potion 1 the next button test waits 5.8 s, taps, waits the remaining 0.2 s and taps again, which is the same sequence as today.

The release outside the target becomes a check of its own. The icon and its pouring twin must both follow the touch to (500, 300), the twin must stay hidden, and the icon must be back at its starting position 0.6 s after the release. Today the test then goes on with a different potion. In the new version the returned potion itself is dropped on the pet, which shows that a failed drop does not leave it disabled. After that the click sound must have played twice and the drop sound once.

During the pour the loop over kIcons stays as it is, since it already tries all the icons, including the poured one. What changes is which potion is pouring. I also compare the visibility of all three pouring pictures with the potion number, so a drop of potion 2 that showed the picture of potion 1 would fail. Today only kPourers[0] is read after the drop.

At the end of the pour each potion must have brought in its own look. The three look pictures get a table, kLooks, next to the icon and pourer tables, and the full playthrough reads its third entry instead of spelling out 4.png. The check that a potion can be taken again presses the icon after the poured one and wraps round at the third. With potion 1 it presses icon 2, as now, and with potion 3 it presses icon 1.

The cap check stays with potion 1 in a small test of its own. The present line finds the cap by its picture, grid/cap.png, and compares it with row 1 of the layout. I have no equally firm ground for the pictures or the resting state of the other caps, so I would rather keep the exact check than widen it by assumption.

The next button test goes one step further than today. Once the button has appeared, it is tapped, and the map must open with level2 stored as 1. That ties the potion used to the outcome a player cares about, since any of the three should be enough to finish the station. The fixture starts from a fresh store, so the stored level begins at 0.

The touch up that silences the loop moves out of the bee test, which then ends after its second stop. In its new place it also requires that a single touch up adds exactly one stop, while the glow goes on emitting. The back key table gets a row for each potion in place of the one for potion 2, so leaving in the middle of a pour must end each potion's loop and store nothing. Before merging, it still has to be checked that the build's test selection picks up the parameterised suite as well as ForestTest.

@@ -25,6 +25,8 @@
 const std::string kPourers[3] = {kPet + "grid/potion 1 button.png",
                                  kPet + "grid/Potion 2 button.png",
                                  kPet + "grid/Potion3 button.png"};
+// The look each potion gives the pet.
+const std::string kLooks[3] = {kPet + "2.png", kPet + "3.png", kPet + "4.png"};
 constexpr float kW = 768, kH = 1024;
 
 class ForestTest : public SceneTest {
@@ -81,6 +83,29 @@
         strokes(centreOf(hair), 85);
         release(centreOf(hair));
         wait(0.6);  // the icons, sent home by the release, are back
+    }
+    // From a fresh scene until the pet's brush may be taken.
+    void reachPet() {
+        clearAll();
+        brushPrincess();
+        petEntrance();
+    }
+    // From a fresh scene until the potions may be taken.
+    void reachPotions() {
+        reachPet();
+        brushPet();
+    }
+    // From a fresh scene until potion N pours with its glow and its loop on.
+    void reachGlow(int potion) {
+        reachPotions();
+        dropPotion(potion);
+        wait(2.5);
+    }
+    // Straight to the potions, with no events so far.
+    void openPotions() {
+        openForest();
+        reachPotions();
+        events.clear();
     }
     // Drops potion N on the pet and lets go; returns the game time of the drop.
     double dropPotion(int n) {
@@ -93,10 +118,7 @@
         return dropped;
     }
     void playToNextButton() {
-        clearAll();
-        brushPrincess();
-        petEntrance();
-        brushPet();
+        reachPotions();
         dropPotion(1);
         wait(6.0);
         tap({700, 100});  // the first touch up after the pour
@@ -105,7 +127,29 @@
     }
 };
 
+// What holds for every potion: each test runs once per potion, in a fresh scene.
+class ForestPotionTest : public ForestTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Seconds after the drop: one moment before the pour's end, one after it.
+    struct Pour {
+        double stillPouring, over;
+    };
+
+    static int potion() { return GetParam(); }
+    Sprite* trayIcon() { return node(kIcons[potion() - 1]); }
+    Sprite* pourer() { return node(kPourers[potion() - 1]); }
+    // Tight for potion 1; the others only have to be over in good time.
+    static Pour pour() {
+        constexpr Pour pours[3] = {{5.8, 6.0}, {4.0, 8.0}, {4.0, 8.0}};
+        return pours[potion() - 1];
+    }
+};
+
 }  // namespace
+
+// Named by the potion's number: EveryPotion/ForestPotionTest.<test>/<potion>.
+INSTANTIATE_TEST_SUITE_P(EveryPotion, ForestPotionTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ForestTest, ThePrincessCriesAndTheBeesFlapOnlyWhileTheyFly) {
     openForest();
@@ -276,9 +320,7 @@
 
 TEST_F(ForestTest, TheBarSlidesInAgainForThePetFromZero) {
     openForest();
-    clearAll();
-    brushPrincess();
-    petEntrance();
+    reachPet();
     EXPECT_EQ(barCover()->tag(), 1);
     EXPECT_FLOAT_EQ(bar()->percentage(), 100);
     Sprite* hair = node(kPet + "rough hairs.png");
@@ -302,31 +344,33 @@
     EXPECT_EQ(count("sounds/btn_click.wav"), 0);
 }
 
-TEST_F(ForestTest, ADroppedPotionPoursAndDisablesEveryPotionUntilItsPourEnds) {
-    openForest();
-    clearAll();
-    brushPrincess();
-    petEntrance();
-    brushPet();
-    // Dropped outside the target: back to the tray at the touch up.
-    Sprite* icon2 = node(kIcons[1]);
-    const Point home2 = icon2->position();
-    events.clear();
-    press(centreOf(icon2));
+TEST_P(ForestPotionTest, ReleasedOutsideTheTargetItReturnsToTheTrayAndCanStillBePoured) {
+    openPotions();
+    Sprite* taken = trayIcon();
+    const Point home = taken->position();
+    press(centreOf(taken));
     EXPECT_EQ(count("sounds/btn_click.wav"), 1);
     move({500, 300});
-    EXPECT_EQ(icon2->position(), (Point{500, 300}));
-    EXPECT_EQ(node(kPourers[1])->position(), (Point{500, 300}));
-    EXPECT_FALSE(node(kPourers[1])->isVisible());
+    EXPECT_EQ(taken->position(), (Point{500, 300}));
+    EXPECT_EQ(pourer()->position(), (Point{500, 300}));
+    EXPECT_FALSE(pourer()->isVisible());
     release({500, 300});
     wait(0.6);
-    EXPECT_EQ(icon2->position(), home2);
+    EXPECT_EQ(taken->position(), home);
     EXPECT_EQ(count("sounds/button_tap_new.mp3"), 0);
 
-    const double dropped = dropPotion(1);
+    dropPotion(potion());
+    EXPECT_EQ(count("sounds/btn_click.wav"), 2);
     EXPECT_EQ(count("sounds/button_tap_new.mp3"), 1);
-    EXPECT_FALSE(node(kIcons[0])->isVisible());
-    EXPECT_TRUE(node(kPourers[0])->isVisible());
+}
+
+TEST_P(ForestPotionTest, DroppedOnThePetItPoursAndDisablesEveryPotion) {
+    openPotions();
+    dropPotion(potion());
+    EXPECT_EQ(count("sounds/button_tap_new.mp3"), 1);
+    EXPECT_FALSE(trayIcon()->isVisible());
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(node(kPourers[n - 1])->isVisible(), n == potion()) << n;
     // While it pours no potion can be taken, the poured one included.
     wait(0.5);
     events.clear();
@@ -339,46 +383,62 @@
         release({at.x + 200, at.y});
     }
     EXPECT_EQ(count("sounds/btn_click.wav"), 0);
-    // The glow and its loop from 2.3 s to 4.3 s after the drop.
+}
+
+TEST_P(ForestPotionTest, ItsGlowAndTheLoopStartAndEndTogether) {
+    openPotions();
+    const double dropped = dropPotion(potion());
+    // From 2.3 s to 4.3 s after the drop.
     waitUntil(dropped + 2.2);
-    EXPECT_FALSE(glow(1)->isEmitting());
+    EXPECT_FALSE(glow(potion())->isEmitting());
+    EXPECT_TRUE(looping().empty());
     waitUntil(dropped + 2.4);
-    EXPECT_TRUE(glow(1)->isEmitting());
-    EXPECT_TRUE(glow(1)->isVisible());
+    EXPECT_TRUE(glow(potion())->isEmitting());
+    EXPECT_TRUE(glow(potion())->isVisible());
     EXPECT_EQ(looping(), std::vector<std::string>{"sounds/fenpu.wav"});
     waitUntil(dropped + 4.2);
-    EXPECT_TRUE(glow(1)->isEmitting());
+    EXPECT_TRUE(glow(potion())->isEmitting());
     waitUntil(dropped + 4.4);
-    EXPECT_FALSE(glow(1)->isEmitting());
-    EXPECT_FALSE(glow(1)->isVisible());
+    EXPECT_FALSE(glow(potion())->isEmitting());
+    EXPECT_FALSE(glow(potion())->isVisible());
     EXPECT_TRUE(looping().empty());
-    // Look 2 has come in by the end of the pour.
+}
+
+TEST_P(ForestPotionTest, ItsPourLeavesItsLookAndLetsAnotherPotionBeTaken) {
+    openPotions();
+    const double dropped = dropPotion(potion());
+    waitUntil(dropped + pour().over);
+    EXPECT_EQ(node(kLooks[potion() - 1])->opacity(), 255);
+    EXPECT_TRUE(trayIcon()->isVisible());
+    EXPECT_FALSE(pourer()->isVisible());
+    events.clear();
+    press(centreOf(node(kIcons[potion() % 3])));  // the one after it; after 3 comes 1
+    EXPECT_EQ(count("sounds/btn_click.wav"), 1);
+}
+
+TEST_F(ForestTest, TheFirstPotionsCapIsHiddenAndInItsPlaceAfterThePour) {
+    openPotions();
+    const double dropped = dropPotion(1);
     waitUntil(dropped + 6.0);
-    EXPECT_EQ(node(kPet + "2.png")->opacity(), 255);
-    EXPECT_TRUE(node(kIcons[0])->isVisible());
-    EXPECT_FALSE(node(kPourers[0])->isVisible());
     Sprite* cap1 = node(kPet + "grid/cap.png");
     EXPECT_EQ(cap1->opacity(), 0);
     EXPECT_EQ(cap1->position(), placed("cap", 1));
-    events.clear();
-    press(centreOf(icon2));
-    EXPECT_EQ(count("sounds/btn_click.wav"), 1);
-}
-
-TEST_F(ForestTest, TheNextButtonAppearsAtTheFirstTouchUpAfterTheFirstPour) {
-    openForest();
-    clearAll();
-    brushPrincess();
-    petEntrance();
-    brushPet();
-    dropPotion(1);
-    wait(5.8);
+}
+
+TEST_P(ForestPotionTest, TheNextButtonAppearsAtTheFirstTouchUpAfterItsPour) {
+    openPotions();
+    dropPotion(potion());
+    wait(pour().stillPouring);
     tap({700, 100});  // the pour is not over yet
     EXPECT_FALSE(nextButton()->isVisible());
-    wait(0.2);
+    wait(pour().over - pour().stillPouring);
     EXPECT_FALSE(nextButton()->isVisible());
     tap({700, 100});
     EXPECT_TRUE(nextButton()->isVisible());
+    // One potion is enough for the station, whichever it is.
+    tap(nextButton()->position());
+    EXPECT_EQ(screen(), "LevelSelection");
+    EXPECT_EQ(Settings::instance().getInt("level2"), 1);
 }
 
 TEST_F(ForestTest, TheNextButtonRecordsStationOneOnlyOverNoProgress) {
@@ -413,19 +473,17 @@
     EXPECT_EQ(stops(), 1u);
     tap({700, 100});
     EXPECT_EQ(stops(), 2u);
-
-    for (int n : {1, 2, 3, 4})
-        tap(centreOf(bush(n)));
-    wait(1.0);
-    brushPrincess();
-    petEntrance();
-    brushPet();
-    dropPotion(1);
-    wait(2.5);
+}
+
+TEST_P(ForestPotionTest, ATouchUpDuringItsGlowStopsTheLoopButNotTheGlow) {
+    openForest();
+    reachGlow(potion());
     ASSERT_EQ(looping(), std::vector<std::string>{"sounds/fenpu.wav"});
+    const std::size_t before = stops();
     tap({700, 100});
+    EXPECT_EQ(stops(), before + 1);
     EXPECT_TRUE(looping().empty());
-    EXPECT_TRUE(glow(1)->isEmitting());  // the glow itself goes on to its end
+    EXPECT_TRUE(glow(potion())->isEmitting());  // the glow itself goes on to its end
 }
 
 TEST_F(ForestTest, TheBackKeyReturnsToTheMapAtAnyStageAndRecordsNothing) {
@@ -442,15 +500,9 @@
              brushPrincess();
              wait(1);
          }},
-        {"pour",
-         [this] {
-             clearAll();
-             brushPrincess();
-             petEntrance();
-             brushPet();
-             dropPotion(2);
-             wait(2.5);
-         }},
+        {"pour of potion 1", [this] { reachGlow(1); }},
+        {"pour of potion 2", [this] { reachGlow(2); }},
+        {"pour of potion 3", [this] { reachGlow(3); }},
         {"next button shown", [this] { playToNextButton(); }},
     };
     for (const auto& s : stages) {
@@ -489,7 +541,7 @@
     ASSERT_TRUE(nextButton()->isVisible());
     wait(1.0);
     shot("forest-4-done");
-    EXPECT_EQ(node(kPet + "4.png")->opacity(), 255);
+    EXPECT_EQ(node(kLooks[2])->opacity(), 255);
     tap(nextButton()->position());
     ASSERT_EQ(screen(), "LevelSelection");
     EXPECT_EQ(Settings::instance().getInt("level2"), 1);
